When the golden checks around a connect and a removal fail, the output says too little. One missing golden hides the rest of its stage, and a wrong number of connected-app records shows just the number. Failures should say what was found, so one run is enough to diagnose them.

In `expect_golden` the loop runs over every file of a stage, but a missing golden hits `ASSERT_TRUE(fs::exists(golden)) << golden`, which returns from the helper. The files after it are not compared, and the message holds only the golden's path, without the text the test had in hand. Later in the connect test, `listed->size()` is read without first checking that `listed` holds a value, and a wrong size is reported as a bare number against 4.

For the goldens I want a failure that does not leave the loop, so `ADD_FAILURE()` followed by `continue` fits better than `ASSERT_TRUE`. The test still fails, and nothing that is compared today is lost. The message starts with the stage and the name, as the `EXPECT_EQ` message below it does, and adds the text found and the variable that records goldens. Making the assertion an `EXPECT_TRUE` alone would go on to `slurp` a file that isn't there, so the `continue` is needed. The comment about the remaining files going unchecked becomes false and has to be rewritten with it.

For the records, `list_connected_apps` returns an error when the folder cannot be listed, so I assert on `listed` first and stream its error, as the test already does for `removed`. Stopping there is right, because without a list there is nothing to count. `ConnectedApp` carries a path and a state, and `app_state_word` turns the state into a word, so a wrong count can name each record. The expected count stays 4.

Take the stage "connected" with a first file `a.json` that has no golden and a second file whose text differs. Today the output gives only the path of the missing golden; afterwards it gives that failure with the text of `a.json`, and also the mismatch in the second file. If three records come back, today's message shows 3 against 4, while the new one also lists three paths, each with a word such as "connected" or "missing". With `VURN_WRITE_GOLDENS` set the golden has just been written, so the new branch is not reached. These are checks themselves, so they need no further test.

@@ -66,9 +66,14 @@
       // tree. The comparison below then reads back what was just written, so such a run records
       // and doesn't judge.
       if (std::getenv("VURN_WRITE_GOLDENS")) vurn_test::put(golden, text);
-      // ASSERT returns from this helper alone: the remaining files of the stage go unchecked, but
-      // the calling test carries on.
-      ASSERT_TRUE(fs::exists(golden)) << golden;
+      // A missing golden fails the test but doesn't end the loop: the same run still compares the
+      // remaining files of the stage.
+      if (!fs::exists(golden)) {
+        ADD_FAILURE() << stage << ": " << name << " has no golden at " << golden
+                      << "; a run with VURN_WRITE_GOLDENS set records it. The text found:\n"
+                      << text;
+        continue;
+      }
       EXPECT_EQ(text, vurn_test::slurp(golden)) << stage << ": " << name;
     }
   }
@@ -127,7 +132,13 @@
   EXPECT_FALSE(cn::apps::claude_desktop::claude_desktop_profile_current(paths, "http://127.0.0.1:9999", served));
   EXPECT_FALSE(cn::apps::claude_desktop::claude_desktop_profile_current(paths, base, {offered("other")}));
   auto listed = cn::list_connected_apps(f.dir);
-  EXPECT_EQ(listed->size(), 4u);
+  ASSERT_TRUE(listed) << listed.error();
+  // Named in the failure, so a wrong count shows which file's record is missing or too many.
+  std::string records;
+  for (const auto& app : *listed) {
+    records += "\n  " + app.path.string() + ": " + std::string(cn::app_state_word(app.state));
+  }
+  EXPECT_EQ(listed->size(), 4u) << "the records listed:" << records;
   auto removed = cn::apps::claude_desktop::remove_claude_desktop_profile({}, f.dir, paths);
   ASSERT_TRUE(removed) << removed.error();
   expect_golden("removed");
